The PNG format table only decodes images that are one row high and a few pixels wide. Palettes, greys, 16-bit samples and transparent colours are therefore not checked over several rows or with interlacing, and the interlaced grid is too short to use all the Adam7 passes. Please check the table's formats over a multi-row image too, both progressive and interlaced, and make the grid tall enough for every pass. Also cover transparency for low-depth palettes and for 1-, 2- and 16-bit greys, and give the single-pixel 16-bit cases a second pixel. Every existing check must stay.

The format table decodes each image and then asserts that `getHeight()` is 1, after which it compares only row 0. That is a good check of how one row of samples becomes alpha, red, green and blue, but it says nothing about how a given format behaves once a second row follows. The grid test does use several rows and interlacing, but its colour type is always `PNG_COLOR_TYPE_RGBA`, where every pixel already has four whole bytes before decoding.

This matters because the formats differ most in how many bytes a row takes in the file. A 1-bit grey row, an 8-bit palette row and a 16-bit RGBA row all end up as four bytes per pixel, so a decoder that computed a row stride before the conversion instead of after it could pass every one-row case and still go wrong on the second row. Interlacing adds to this, since the reduced rows of each pass have to be widened as well as converted.

The grid has its own gap. It is 5 pixels wide and 3 high, and the third Adam7 pass starts at row 4, so that pass is empty in the interlaced variant. A height of 9 fills it and also brings in row 8, where the pass pattern starts over. The sample formula still fits: the largest blue value becomes 10 * 4 + 8 = 48, and each pixel remains distinct because red is `x` and green is `y`.

For example, pixel (3, 4) of the taller grid is written as red 3, green 4, blue 34 and alpha 103, so the expected value is {103, 3, 4, 34}. The present loops stop at row 2 and never reach it. I also assert the width and height before reading pixels there, because `GetPixel` does no bounds checking and a bitmap that is too short would otherwise be read past its end.

For the table, I want the same cases to serve both shapes instead of writing a second list of multi-row images. The expected pixels are already worked out per source pixel, so a larger image can simply repeat them. The table therefore becomes a function, `FormatCases`, and `Tiled` builds a 9 by 9 image from a case by taking source pixel `(x + y) % count` at each position, copying both its samples and its expected value.

The alternative suggested by the grid test is to fill a `PngImage` by hand for each format. That would repeat the palette, the transparent colour and the arithmetic for every depth, and the two lists could drift apart. Copying the whole `Case` keeps the palette, its alpha list and the transparent colour exactly as the one-row case defines them, so a failure in the larger image alone points at rows or passes.

The choice of `x + y` means that a pixel differs in source index from its left and upper neighbours whenever the case has at least two pixels. A dropped last pass filled in from the row above would show up wherever those two source pixels decode differently. The pattern does not identify every position uniquely, and it does not need to, since the grid test does that for one format. Here the aim is that each format survives the row and pass handling.

Nine pixels is a useful width for low depths. Take a 1-bit grey case with samples {1, 0, 1}. Its single row fits in one byte, whereas row 0 of the tiled image holds 1, 0, 1, 1, 0, 1, 1, 0, 1 and packs into 0xb6 followed by 0x80. The ninth pixel is alone in the second byte, so the decoder has to cross a byte boundary and ignore seven padding bits. Nine rows and columns also leave none of the seven passes empty.

Four 16-bit cases have only one pixel today: `rgb16`, `rgba16`, `grey16` and `greyAlpha16`. Tiled as they stand, they would give a uniform image in which any mix-up of rows is invisible. I give each a second pixel and keep the first. In `rgba16` the added samples 0x55fe, 0x6601, 0x77ff, 0x8880 must become {0x88, 0x55, 0x66, 0x77}, following the existing rule that only the high byte is kept. Rounding to the nearest value would turn 0x55fe into 0x56, so this pixel tests that rule again.

The transparency cases deserve a few more entries. The low-depth palette loop only covers opaque palettes, so I add a variant with one alpha value for two entries: index 0 gets alpha 128 and index 1 must stay opaque. For indices 1, 0, 1 the expected pixels are {255, 4, 5, 6}, {128, 1, 2, 3}, {255, 4, 5, 6} at depths 1, 2 and 4.

For greys I add transparent keys at 1, 2 and 16 bits. At two bits the key 2 is stored at the file's depth while the decoded pixel reads 170, so comparing the key with the widened value would miss it. At sixteen bits the samples 0xabcd and 0xab00 both reduce to 0xab, but only the first equals the key. The expected result is {0, 0xab, 0xab, 0xab} followed by the same grey with alpha 255, and a comparison made after dropping the low bytes would clear both.

The three low-depth palette cases currently share the name `paletteLowDepth`, so a failure does not say which depth is at fault. With more variants that gets worse, so I build the names from the depth. `name` then has to be a `std::string` instead of a `const char*`, and the comment explaining the shared file name is no longer needed.

Writing, decoding and comparing move into `ExpectDecoded`, which both table tests call. This changes one behaviour: a failed ASSERT in the present loop ends the whole test, while inside the helper it only returns from the helper, so later cases still run. The test still fails, and the trace still names the case. The null and size checks stay ASSERTs, because the pixel reads after them depend on both. The height is now compared with the image's own height, which is still 1 for the one-row cases.

Reusing one file name for the progressive and interlaced versions is safe, as each file is decoded before the next one is written. The new expectations rest on the documented contract of `LICE_LoadPNG`, which returns 32-bit pixels with alpha 255 where the image has none, and on the high-byte and full-depth key rules that the table already relies on. The decoder probably leaves these conversions to libpng, in which case the new cases should simply hold, but the tests do not depend on how it does it.

@@ -1,10 +1,10 @@
 /*
  * Builds tiny PNG images from listed sample values, writes them to a temporary directory and loads
  * them back through LICE_LoadPNG to compare the resulting pixels. OneRow makes the one-row images
- * of the format table, while the tests that need more rows fill a PngImage by hand. WritePng turns
- * either kind into a real file, and Decode takes ownership of the bitmap that comes back, so a
- * null result stands for a failed load. The last test covers paths and contents that must give
- * null.
+ * of the format table, Tiled repeats such a row over a larger image, and the tests that need other
+ * pixels fill a PngImage by hand. WritePng turns each kind into a real file, and Decode takes
+ * ownership of the bitmap that comes back, so a null result stands for a failed load. The last
+ * test covers paths and contents that must give null.
  */
 #include "framework/graphics/PngDecode.h"
 
@@ -45,17 +45,61 @@
     return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNG(path.c_str()));
 }
 
-} // namespace
+// An image and the pixels it must decode to, row by row from the top left.
+struct Case {
+    std::string name;
+    PngImage image;
+    std::vector<Argb> expected;
+};
+
+// Spreads the pixels of a one-row case over a larger image. Each row starts one source pixel later
+// than the row above, so neighbours come from different source pixels wherever the case has more
+// than one. Palette and transparency are taken over unchanged.
+Case Tiled(const Case& c, int width, int height, bool interlaced) {
+    const std::vector<unsigned>& source = c.image.samples[0];
+    const size_t count = c.expected.size();
+    const size_t channels = source.size() / count;
+    Case tiled = c;
+    tiled.image.width = width;
+    tiled.image.height = height;
+    tiled.image.interlaced = interlaced;
+    tiled.image.samples.clear();
+    tiled.expected.clear();
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned> row;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (x + y) % count;
+            const auto first = source.begin() + i * channels;
+            row.insert(row.end(), first, first + channels);
+            tiled.expected.push_back(c.expected[i]);
+        }
+        tiled.image.samples.push_back(row);
+    }
+    return tiled;
+}
+
+// Writes the image, loads it back and compares every pixel. A failed ASSERT leaves only this
+// helper, so the cases after it still run.
+void ExpectDecoded(const TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name + ".png");
+    ASSERT_TRUE(WritePng(path, c.image));
+    const auto bm = Decode(path);
+    // The ASSERT forms matter here: a null bitmap or a wrong size would make the pixel reads
+    // below invalid.
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(bm->getWidth(), c.image.width);
+    ASSERT_EQ(bm->getHeight(), c.image.height);
+    for (int y = 0; y < c.image.height; ++y)
+        for (int x = 0; x < c.image.width; ++x)
+            EXPECT_EQ(GetPixel(*bm, x, y), c.expected[y * c.image.width + x])
+                << "pixel " << x << "," << y;
+}
 
 // Expected pixels are listed alpha first, while the samples follow the file's order with alpha
 // last: rgba8 samples 10, 20, 30, 40 become {40, 10, 20, 30}.
-TEST(GraphicsPngTest, EveryColourTypeAndDepthDecodesToArgb) {
+std::vector<Case> FormatCases() {
     const std::vector<png_color> palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    struct Case {
-        const char* name;
-        PngImage image;
-        std::vector<Argb> expected;
-    };
     std::vector<Case> cases;
     cases.push_back({"rgb8",
                      OneRow(PNG_COLOR_TYPE_RGB, 8, 2, {10, 20, 30, 40, 50, 60}),
@@ -64,13 +108,15 @@
                      OneRow(PNG_COLOR_TYPE_RGBA, 8, 2, {10, 20, 30, 40, 50, 60, 70, 0}),
                      {{40, 10, 20, 30}, {0, 50, 60, 70}}});
     cases.push_back({"rgb16",
-                     OneRow(PNG_COLOR_TYPE_RGB, 16, 1, {0x1234, 0x5678, 0x9abc}),
-                     {{255, 0x12, 0x56, 0x9a}}});
+                     OneRow(PNG_COLOR_TYPE_RGB, 16, 2,
+                            {0x1234, 0x5678, 0x9abc, 0x0fff, 0xf000, 0x80ff}),
+                     {{255, 0x12, 0x56, 0x9a}, {255, 0x0f, 0xf0, 0x80}}});
     // Sixteen-bit samples keep only their high byte. 0x11ff must give 0x11, whereas rounding to
     // the nearest eight-bit value would give 0x12.
     cases.push_back({"rgba16",
-                     OneRow(PNG_COLOR_TYPE_RGBA, 16, 1, {0x11ff, 0x2200, 0x3380, 0x4401}),
-                     {{0x44, 0x11, 0x22, 0x33}}});
+                     OneRow(PNG_COLOR_TYPE_RGBA, 16, 2,
+                            {0x11ff, 0x2200, 0x3380, 0x4401, 0x55fe, 0x6601, 0x77ff, 0x8880}),
+                     {{0x44, 0x11, 0x22, 0x33}, {0x88, 0x55, 0x66, 0x77}}});
     cases.push_back({"grey1",
                      OneRow(PNG_COLOR_TYPE_GRAY, 1, 3, {1, 0, 1}),
                      {{255, 255, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255}}});
@@ -86,14 +132,15 @@
     cases.push_back({"grey8",
                      OneRow(PNG_COLOR_TYPE_GRAY, 8, 2, {100, 7}),
                      {{255, 100, 100, 100}, {255, 7, 7, 7}}});
-    cases.push_back(
-        {"grey16", OneRow(PNG_COLOR_TYPE_GRAY, 16, 1, {0xabff}), {{255, 0xab, 0xab, 0xab}}});
+    cases.push_back({"grey16",
+                     OneRow(PNG_COLOR_TYPE_GRAY, 16, 2, {0xabff, 0x01ff}),
+                     {{255, 0xab, 0xab, 0xab}, {255, 0x01, 0x01, 0x01}}});
     cases.push_back({"greyAlpha8",
                      OneRow(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {100, 50, 200, 255}),
                      {{50, 100, 100, 100}, {255, 200, 200, 200}}});
     cases.push_back({"greyAlpha16",
-                     OneRow(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, {0x64ff, 0x3200}),
-                     {{0x32, 0x64, 0x64, 0x64}}});
+                     OneRow(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, {0x64ff, 0x3200, 0xc8ff, 0xff80}),
+                     {{0x32, 0x64, 0x64, 0x64}, {0xff, 0xc8, 0xc8, 0xc8}}});
     {
         PngImage img = OneRow(PNG_COLOR_TYPE_PALETTE, 8, 3, {0, 1, 2});
         img.palette = palette;
@@ -104,13 +151,15 @@
         img.paletteAlpha = {0, 128};
         cases.push_back({"palette8tRNS", img, {{0, 1, 2, 3}, {128, 4, 5, 6}, {255, 7, 8, 9}}});
     }
-    // These three cases share one name and so one file name. That works because the loop below
-    // decodes each file before it writes the next.
     for (int depth : {1, 2, 4}) {
+        const std::string name = "palette" + std::to_string(depth);
         PngImage img = OneRow(PNG_COLOR_TYPE_PALETTE, depth, 3, {1, 0, 1});
         // A one-bit index can only reach entries 0 and 1, so the palette is cut to two.
         img.palette = {palette[0], palette[1]};
-        cases.push_back({"paletteLowDepth", img, {{255, 4, 5, 6}, {255, 1, 2, 3}, {255, 4, 5, 6}}});
+        cases.push_back({name, img, {{255, 4, 5, 6}, {255, 1, 2, 3}, {255, 4, 5, 6}}});
+        // Only entry 0 has an alpha of its own, so entry 1 must stay opaque.
+        img.paletteAlpha = {128};
+        cases.push_back({name + "tRNS", img, {{255, 4, 5, 6}, {128, 1, 2, 3}, {255, 4, 5, 6}}});
     }
     {
         PngImage img = OneRow(PNG_COLOR_TYPE_RGB, 8, 2, {10, 20, 30, 40, 50, 60});
@@ -147,19 +196,49 @@
         cases.push_back({"grey4tRNS", img, {{0, 136, 136, 136}, {255, 255, 255, 255}}});
     }
 
+    {
+        PngImage img = OneRow(PNG_COLOR_TYPE_GRAY, 1, 3, {1, 0, 1});
+        img.hasTransparentColor = true;
+        img.transparentColor.gray = 1;
+        cases.push_back(
+            {"grey1tRNS", img, {{0, 255, 255, 255}, {255, 0, 0, 0}, {0, 255, 255, 255}}});
+    }
+    {
+        // The key 2 belongs to the pixel that decodes to 170.
+        PngImage img = OneRow(PNG_COLOR_TYPE_GRAY, 2, 4, {0, 1, 2, 3});
+        img.hasTransparentColor = true;
+        img.transparentColor.gray = 2;
+        cases.push_back(
+            {"grey2tRNS",
+             img,
+             {{255, 0, 0, 0}, {255, 85, 85, 85}, {0, 170, 170, 170}, {255, 255, 255, 255}}});
+    }
+    {
+        // Both greys reduce to 0xab, but only the first equals the key in all 16 bits.
+        PngImage img = OneRow(PNG_COLOR_TYPE_GRAY, 16, 2, {0xabcd, 0xab00});
+        img.hasTransparentColor = true;
+        img.transparentColor.gray = 0xabcd;
+        cases.push_back({"grey16tRNS", img, {{0, 0xab, 0xab, 0xab}, {255, 0xab, 0xab, 0xab}}});
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST(GraphicsPngTest, EveryColourTypeAndDepthDecodesToArgb) {
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(std::string(c.name) + ".png");
-        ASSERT_TRUE(WritePng(path, c.image));
-        const auto bm = Decode(path);
-        // The ASSERT forms matter here: a null bitmap or a wrong size would make the pixel reads
-        // below invalid.
-        ASSERT_NE(bm, nullptr);
-        ASSERT_EQ(bm->getWidth(), c.image.width);
-        ASSERT_EQ(bm->getHeight(), 1);
-        for (int x = 0; x < c.image.width; ++x)
-            EXPECT_EQ(GetPixel(*bm, x, 0), c.expected[x]) << "pixel " << x;
+    for (const Case& c : FormatCases())
+        ExpectDecoded(dir, c);
+}
+
+// Nine pixels are one more than a byte of 1-bit samples holds, and nine rows and columns leave no
+// Adam7 pass empty.
+TEST(GraphicsPngTest, EveryColourTypeAndDepthDecodesOverManyRows) {
+    TempDir dir;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        for (const Case& c : FormatCases())
+            ExpectDecoded(dir, Tiled(c, 9, 9, interlaced));
     }
 }
 
@@ -169,12 +248,14 @@
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
         PngImage img;
         img.width = 5;
-        img.height = 3;
+        // The third Adam7 pass starts at row 4 and would be empty in a shorter image; row 8 starts
+        // the pass pattern over.
+        img.height = 9;
         img.colorType = PNG_COLOR_TYPE_RGBA;
         img.interlaced = interlaced;
         // Each pixel carries its own position: x = 4, y = 2 is written as red 4, green 2, blue 42,
         // alpha 104, so a flipped, shifted or swapped row shows up in the values.
-        for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned y = 0; y < 9; ++y) {
             std::vector<unsigned> row;
             for (unsigned x = 0; x < 5; ++x)
                 row.insert(row.end(), {x, y, 10 * x + y, 100 + x});
@@ -184,8 +265,10 @@
         ASSERT_TRUE(WritePng(dir.File("grid.png"), img));
         const auto bm = Decode(dir.File("grid.png"));
         ASSERT_NE(bm, nullptr);
+        ASSERT_EQ(bm->getWidth(), 5);
+        ASSERT_EQ(bm->getHeight(), 9);
         EXPECT_EQ(bm->getRowSpan(), 8);
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(GetPixel(*bm, x, y),
                           (Argb{uint8_t(100 + x), uint8_t(x), uint8_t(y), uint8_t(10 * x + y)}))
